CompareStringW and CompareStringA accept NORM_IGNOREKANATYPE, but the flag has no effect: a katakana word never matches the same word in hiragana. NORM_IGNOREWIDTH is incomplete too. It leaves half-width kana different from full-width kana, and when case is not ignored it ranks a full-width small letter or digit after its ASCII counterpart.

With the kana flag, matching katakana and hiragana should compare equal. With the width flag, half-width kana, including letters followed by a sound mark, should equal the full-width form, and width should no longer pass for case. Comparisons without these two flags must keep their results.

The header declares NORM_IGNOREKANATYPE next to the other comparison flags, so a caller may reasonably expect it to do something. In the loop that builds the sort keys, the character is lower-cased, the NORM_IGNOREWIDTH block runs, and base is then initialised from lower. There is no step between them that deals with kana type. Katakana ア (0x30A2) and hiragana あ (0x3042) therefore enter the primary weight with their own codes, whether the flag is set or not.

The width block has a narrower gap. It moves 0xFF01 to 0xFF5E down by 0xFEE0, which covers the full-width copies of ASCII. Half-width kana lie above that range, from 0xFF66 to 0xFF9F, so they keep their codes. With NORM_IGNOREWIDTH, ｱ (0xFF71) still differs from ア (0x30A2), although width is the only difference between them.

The third problem is in the case weight. It is computed as c != lower at the end of the loop body, after the width fold has already changed lower. For full-width ａ (0xFF41) with NORM_IGNOREWIDTH, lower becomes 0x61, so the weight is 1, the value meant for capitals. Plain a gets 0. The two agree on the primary weight and then differ on case, so the flag that should make them equal doesn't, unless case is ignored as well. Full-width ５ has the same problem. Any new fold applied to lower would run into it too, so the case weight has to be fixed together with the kana work.

I take the case weight right after ToLowerW, before any fold, and push that saved value at the end. A full-width Ａ still gets 1, because lower-casing turns 0xFF21 into 0xFF41. Full-width ａ now gets 0, the same as a. When NORM_IGNOREWIDTH is absent, lower isn't modified between the two points today, so the saved value equals the one pushed now.

Half-width kana need a table, because their order doesn't follow the full-width block: ヲ comes first, then the small letters, then the rest. The table has 58 entries, one for each code from 0xFF66 to 0xFF9F, and a static_assert ties its size to that range. Sound marks need extra care. Half-width text writes ガ as two units, ｶ and ﾞ, while the full-width letter is a single unit. Mapping unit by unit would leave one key with two entries and the other with one, so the texts would still differ. WidenKana therefore looks at the following unit and reports whether it joined the mark, and the loop then skips that mark.

The joins follow the layout of the full-width block. The letters 0xFF76 to 0xFF84 and 0xFF8A to 0xFF8E have their voiced form one code higher, and the second group has its semi-voiced form two codes higher. ｳ is the exception, since ヴ sits at 0x30F4. A mark after any other letter stays a separate character and becomes 0x309B or 0x309C. The lookahead checks i + 1 < n, because the key builder works on a counted text and mustn't read beyond it. Skipping the mark happens before any weight is pushed, so the three vectors still grow together.

For the kana type, subtracting 0x60 is enough: 0x30A1 to 0x30F6 lands on 0x3041 to 0x3096, and the iteration marks 0x30FD and 0x30FE land on 0x309D and 0x309E. The other katakana codes have no hiragana partner at that distance and stay as they are. This fold runs after the width fold, so with both flags ｱ first becomes ア and then あ. With the kana flag alone, ｱ stays half-width and doesn't match あ, because the width difference is still significant. I state that at CompareStringW, where a caller would look.

I considered making kana type a separate, weaker weight that is always present, as case is. That would make kana type a mere tie-break even with no flags, and so change the order of ordinary comparisons. Driver code matches names with lstrcmpW and lstrcmpiA, which take no flags argument, and that order should stay put. Folding only under the flag leaves it alone. Converting both texts into new strings beforehand would also work, but it costs an extra pass and allocation for something the loop can do in place.

Take ｶﾞ (0xFF76, 0xFF9E) against ガ (0x30AC) with NORM_IGNOREWIDTH. Today the first text yields two entries, with low halves 0xFF76 and 0xFF9E, and the second yields one, 0x30AC. With the fold, ｶ maps to 0x30AB, the mark adds 1, and both sides hold the single entry 0x30AC. For ア against あ with NORM_IGNOREKANATYPE, the low halves are 0x30A2 and 0x3042 today and 0x3042 on both sides afterwards.

Tests should pin both of those pairs as CSTR_EQUAL, along with ﾊﾟ against パ and ｳﾞ against ヴ under the width flag. They should also check ａ against a and ５ against 5 with NORM_IGNOREWIDTH alone, and that Ａ against a stays unequal there. A counted text that ends at ｶ with a mark just beyond the count should equal カ. Finally, ア against あ with flags 0, and ｱ against あ with only the kana flag, should both remain unequal.

@@ -96,6 +96,47 @@
 // Accepts ASCII and full-width digits, whereas iswdigit below accepts ASCII only.
 bool IsDigitW(char16_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
 
+// Full-width forms of the half-width kana 0xFF66..0xFF9F, in the order of the half-width codes. The
+// last two are the voiced and the semi-voiced sound mark.
+const char16_t kWideKana[] = {
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3,  // 0xFF66..
+    0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, 0x30B1,  // 0xFF70..
+    0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6,  // 0xFF7A..
+    0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,  // 0xFF84..
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,  // 0xFF8E..
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,                  // 0xFF98..
+};
+static_assert(ARRAYSIZE(kWideKana) == 0xFF9F - 0xFF66 + 1);
+
+// Maps a half-width kana to its full-width form; other characters come back unchanged. Half-width
+// text writes a voiced letter as two units, so next is the unit that follows c (0 at the end), and
+// *joined tells the caller that the result includes it.
+char16_t WidenKana(char16_t c, char16_t next, bool* joined) {
+  *joined = false;
+  if (c < 0xFF66 || c > 0xFF9F) return c;
+  char16_t wide = kWideKana[c - 0xFF66];
+  // Only the letters ha to ho take both marks. Their voiced form is the next code and the
+  // semi-voiced form the one after it.
+  bool haRow = c >= 0xFF8A && c <= 0xFF8E;
+  if (next == 0xFF9E && (haRow || c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84))) {
+    *joined = true;
+    // The voiced u lies apart from its plain letter.
+    return c == 0xFF73 ? 0x30F4 : wide + 1;
+  }
+  if (next == 0xFF9F && haRow) {
+    *joined = true;
+    return wide + 2;
+  }
+  return wide;
+}
+
+// Katakana lie 0x60 above the matching hiragana, as do the two iteration marks. Katakana without a
+// hiragana partner come back unchanged.
+char16_t KatakanaToHiragana(char16_t c) {
+  if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) return c - 0x60;
+  return c;
+}
+
 // Base letter of an accented Latin-1 letter (already lower case).
 char16_t BaseLetter(char16_t c, uint32_t* accent) {
   // One entry for each code from 0xE0 on. The entries at 0xE6, 0xF0, 0xF7 and 0xFE only keep the
@@ -112,7 +153,8 @@
 }
 
 // The sort keys of one text. The three vectors run in step, one entry for each character kept;
-// ignored counts the hyphens and apostrophes that got no entry.
+// ignored counts the hyphens and apostrophes that got no entry. Under NORM_IGNOREWIDTH a half-width
+// kana and the sound mark joined to it share one entry.
 struct Weights {
   std::vector<uint32_t> primary;
   std::vector<uint32_t> accent;
@@ -134,11 +176,19 @@
       continue;
     }
     char16_t lower = ToLowerW(c);
+    // Taken before the folds below: they change the code as well, but not because of case.
+    const uint8_t upper = c != lower ? 1 : 0;
     if (flags & NORM_IGNOREWIDTH) {
       // Full-width forms lie 0xFEE0 above ASCII. Lower-casing came first, so 0xFF21 goes through
       // 0xFF41 to 'a'.
       if (lower >= 0xFF01 && lower <= 0xFF5E) lower = static_cast<char16_t>(lower - 0xFEE0);
+      bool joined;
+      lower = WidenKana(lower, i + 1 < n ? s[i + 1] : u'\0', &joined);
+      // The sound mark is part of the letter now and gets no entry of its own.
+      if (joined) ++i;
     }
+    // Comes after the width fold, so that with both flags half-width katakana reach hiragana too.
+    if (flags & NORM_IGNOREKANATYPE) lower = KatakanaToHiragana(lower);
     uint32_t cls;
     uint32_t accent = 0;
     char16_t base = lower;
@@ -162,7 +212,7 @@
     w.primary.push_back((cls << 16) | base);
     w.accent.push_back(accent);
     // A capital weighs 1, so of two otherwise equal texts the lower-case one comes first.
-    w.upper.push_back(c != lower ? 1 : 0);
+    w.upper.push_back(upper);
   }
   return w;
 }
@@ -571,6 +621,8 @@
 
 // The locale parameter is unnamed and unused, so the order is the same for every LCID. A length of
 // -1 means null-terminated. The failure result 0 differs from all three comparison results.
+// NORM_IGNOREKANATYPE and NORM_IGNOREWIDTH are independent: half-width katakana equal hiragana only
+// if both are given.
 int WINAPI CompareStringW(LCID, DWORD flags, LPCWSTR a, int cchA, LPCWSTR b, int cchB) {
   if (!a || !b || cchA < -1 || cchB < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
